The crash test's expected facts spell out the same lookup by id again and again, with just the column and table varying. The names of the per-object tables for super devices, sets and static rules are also written out separately where a report creates, fills and deletes them. A typo in a deletion check would go unnoticed, because a table that never existed looks exactly like one that was dropped. Please give the lookup and these table names a single spelling each. The queries, expected values and failure texts must stay as they are.

The function `learn()` turns one report line into facts about a database, and most of those facts are a row looked up by its id. Today `rowFact()` and `noRow()` take the finished SQL text, so each call site writes the whole statement. The form `select ... from ... where id=?` appears fifteen times: ten times in `rowFact()` calls inside `learn()`, four times in its `noRow()` calls, and once more where `killDuringWrites()` records an added project. Only the column and the table differ between them.

The second repetition matters more. The tables that belong to one object have names built from its id, and each pattern is written three times. `super_dev_%1_key` appears in the branches for `S`, `s` and `K`, and `super_dev_%1_key_%2` in those for `s`, `K` and `k`. `set_%1` appears for `T`, `t` and `x`, and `static_rule_%1_%2` for `R`, `r` and `q`. Nothing ties the spelling in a deletion branch to the spelling in the branch that creates the table.

That is a weakness in a test, because the two kinds of mistake do not behave alike. A wrong name in a fact that expects the table to exist fails at once. A wrong name in a `tableFact(..., false)` call does not, since the comment above `tableFact()` says that a missing table shows as the value 0, and 0 is what a deletion expects. If the `s` branch asked about `super_dev_%1_keys`, the fact would hold for every database, including one where the crash had left the real table behind. The names are correct today, so this is a trap for later changes and not a present failure.

I therefore want each per-object name to have one definition that the creating, filling and deleting branches share. Then a typo also reaches the facts that demand a table or a row, and the test fails loudly as soon as such a report comes in. For the queries I want `rowFact()` and `noRow()` to take the column and the table, and one small function, `selectById()`, to put the text together.

The table names can live as locals at the top of `learn()`, next to `u` and `s`, because all of them depend on `id` and the branches that need them are in that function. Two of them, `superTable` and `setTable`, need nothing but the id and can be plain strings. The other two, `keyTable` and `ruleTable`, need a key or a side as well, so they become lambdas in the style of the existing ones. I name all four after the fact families `supertable`, `keytable`, `settable` and `ruletable`, so that a fact's key and its table name read alike.

I considered a table that maps each operation letter to a column, a table and a key prefix, with one loop to interpret it. The branches are not uniform enough for that: some add a second fact, some drop older facts by prefix, and the `s` branch loops over 32 key numbers. Such a table would need exceptions almost at once, and the comments that explain each branch would lose their place. Keeping the branches and shortening what they pass is the smaller step and the more readable one.

I also considered letting `noRow()` manage without a column, since the value does not matter when no row is expected. That would alter the query text, for instance from `select type from super_device_list where id=?` to something that selects the id. The text is stored in the `sql` member and probably ends up in the message when a query fails to run. I keep the column as a parameter, so the stored text is the same as before.

Two reports show that the facts do not move. For `k 1 4 9 2`, the present code fills the two places of its literal and gets `select type from super_dev_1_key_4 where id=?`, with 9 bound and `2` expected. With the new lines `keyTable(s(2))` gives `super_dev_1_key_4`, and `selectById()` puts it behind `select type from`, so the statement, the bound value and the expected text are equal. The fact's key, `keymember:1:4:9`, is built by a line that stays as it is.

For `s 2`, the present code records that `super_device_list` has no row with id 2, that `super_dev_2_key` does not exist, and that `super_dev_2_key_0` to `super_dev_2_key_31` do not exist either. The new lines give the same names. The one difference in form is in the loop, where `.arg(id).arg(k)` formats the integer itself, whereas `keyTable` takes a string. Passing `QString::number(k)` gives the same plain decimal digits, so the names match.

The rule branches iterate over `const char *` sides and wrap them in `QLatin1String`. `ruleTable` takes a `const QString &`, and `QLatin1String` converts to that implicitly, so the same lambda serves the loops and the `r` branch, which passes `s(2)`. Only the two plain names are built on each call even when the operation is of another kind, and that is only two short strings, because the lambdas do nothing until they are called. For a malformed line `id` may be empty, which yields a useless name that no branch picks up before `return false`.

One comment has to follow. The note on the `sql` member says that `learn()` builds table names into the text, and from now on `selectById()` does that. The project list fact in `killDuringWrites()` also goes through `rowFact()`, so it has to pass `name` and `matrix_system_list` in place of the statement. Its id and its expected `project %1` text stay.

The crash test is its own check here, so I add no case. What a run should confirm is that facts about existing and dropped tables still hold in all rounds. A useful experiment while working is to misspell `superTable` on purpose: the first confirmed `S` report should then make the test fail, which the same slip in the `s` branch alone would not do today.

@@ -34,8 +34,8 @@
 // returns, or no row at all.
 struct Fact
 {
-    // Uses ? placeholders for values; table names cannot be bound, so learn() builds them into the
-    // text.
+    // Uses ? placeholders for values; table names cannot be bound, so selectById() builds them into
+    // the text.
     QString sql;
     QVariantList binds;
     // When false, a returned row is the failure and expected is not looked at.
@@ -45,15 +45,21 @@
 
 using Facts = QMap<QString, Fact>;
 
+// Every row a fact asks about is looked up by its id; only the column and the table differ.
+QString selectById(const QString &column, const QString &table)
+{
+    return QStringLiteral("select %1 from %2 where id=?").arg(column, table);
+}
+
 // The value is compared as text, so a numeric column needs its plain decimal form here.
-Fact rowFact(const QString &sql, unsigned int id, const QString &expected)
-{
-    return Fact{sql, {id}, true, expected};
-}
-
-Fact noRow(const QString &sql, unsigned int id)
-{
-    return Fact{sql, {id}, false, QString()};
+Fact rowFact(const QString &column, const QString &table, unsigned int id, const QString &expected)
+{
+    return Fact{selectById(column, table), {id}, true, expected};
+}
+
+Fact noRow(const QString &column, const QString &table, unsigned int id)
+{
+    return Fact{selectById(column, table), {id}, false, QString()};
 }
 
 // Counting gives one row whether or not the table exists, so a missing table shows as the value 0
@@ -91,30 +97,36 @@
     auto s = [&](int i) { return QString::fromLatin1(w.value(i)); };
     const QByteArray op = w.value(0);
     const QString id = s(1);
+    // The tables an object owns, each name spelled once for creation, members and deletion: a
+    // misspelled name in a "gone" fact alone would always hold and hide a table left behind.
+    const QString superTable = QStringLiteral("super_dev_%1_key").arg(id);
+    auto keyTable = [&](const QString &key) { return QStringLiteral("super_dev_%1_key_%2").arg(id, key); };
+    const QString setTable = QStringLiteral("set_%1").arg(id);
+    auto ruleTable = [&](const QString &side) { return QStringLiteral("static_rule_%1_%2").arg(id, side); };
     if (op == "C" && w.size() == 3) {
         // Inserting under an existing key replaces the older fact, so the last acknowledged name
         // is the one expected.
         facts->insert(QStringLiteral("comm:") + id,
-                      rowFact(QStringLiteral("select name from comm_device_list where id=?"), u(1), hexName(w[2])));
+                      rowFact(QStringLiteral("name"), QStringLiteral("comm_device_list"), u(1), hexName(w[2])));
     } else if (op == "c" && w.size() == 2) {
         // A deletion stays on record as a fact of its own, so that a row coming back after a crash
         // is noticed.
-        facts->insert(QStringLiteral("comm:") + id, noRow(QStringLiteral("select name from comm_device_list where id=?"), u(1)));
+        facts->insert(QStringLiteral("comm:") + id, noRow(QStringLiteral("name"), QStringLiteral("comm_device_list"), u(1)));
     } else if (op == "Z" && w.size() == 3) {
         facts->insert(QStringLiteral("zone:") + id,
-                      rowFact(QStringLiteral("select name from proxy_list where id=?"), u(1), hexName(w[2])));
+                      rowFact(QStringLiteral("name"), QStringLiteral("proxy_list"), u(1), hexName(w[2])));
     } else if (op == "M" && w.size() == 3) {
         facts->insert(QStringLiteral("matrix:") + id,
-                      rowFact(QStringLiteral("select ip from matrix_list where id=?"), u(1), s(2)));
+                      rowFact(QStringLiteral("ip"), QStringLiteral("matrix_list"), u(1), s(2)));
     } else if (op == "S" && w.size() == 3) {
         facts->insert(QStringLiteral("super:") + id,
-                      rowFact(QStringLiteral("select type from super_device_list where id=?"), u(1), s(2)));
+                      rowFact(QStringLiteral("type"), QStringLiteral("super_device_list"), u(1), s(2)));
         // The row and its key table are separate facts, so a crash that kept one without the other
         // fails the audit.
-        facts->insert(QStringLiteral("supertable:") + id, tableFact(QStringLiteral("super_dev_%1_key").arg(id), true));
+        facts->insert(QStringLiteral("supertable:") + id, tableFact(superTable, true));
     } else if (op == "s" && w.size() == 2) {
-        facts->insert(QStringLiteral("super:") + id, noRow(QStringLiteral("select type from super_device_list where id=?"), u(1)));
-        facts->insert(QStringLiteral("supertable:") + id, tableFact(QStringLiteral("super_dev_%1_key").arg(id), false));
+        facts->insert(QStringLiteral("super:") + id, noRow(QStringLiteral("type"), QStringLiteral("super_device_list"), u(1)));
+        facts->insert(QStringLiteral("supertable:") + id, tableFact(superTable, false));
         // Queries on the dropped tables would now fail to run, which audit() counts as a problem,
         // so the facts about their rows have to go.
         dropPrefix(facts, QStringLiteral("key:%1:").arg(id));
@@ -123,48 +135,48 @@
         // had mentioned them. This also overwrites earlier facts that said they exist.
         for (int k = 0; k < 32; ++k)
             facts->insert(QStringLiteral("keytable:%1:%2").arg(id).arg(k),
-                          tableFact(QStringLiteral("super_dev_%1_key_%2").arg(id).arg(k), false));
+                          tableFact(keyTable(QString::number(k)), false));
     } else if (op == "K" && w.size() == 4) {
         const QString key = s(2);
         facts->insert(QStringLiteral("key:%1:%2").arg(id, key),
-                      rowFact(QStringLiteral("select name from super_dev_%1_key where id=?").arg(id), u(2), hexName(w[3])));
+                      rowFact(QStringLiteral("name"), superTable, u(2), hexName(w[3])));
         // Replaces the "gone" fact left by an earlier deletion of the same super device, if there
         // was one.
         facts->insert(QStringLiteral("keytable:%1:%2").arg(id, key),
-                      tableFact(QStringLiteral("super_dev_%1_key_%2").arg(id, key), true));
+                      tableFact(keyTable(key), true));
     } else if (op == "k" && w.size() == 5) {
         facts->insert(QStringLiteral("keymember:%1:%2:%3").arg(id, s(2), s(3)),
-                      rowFact(QStringLiteral("select type from super_dev_%1_key_%2 where id=?").arg(id, s(2)), u(3), s(4)));
+                      rowFact(QStringLiteral("type"), keyTable(s(2)), u(3), s(4)));
     } else if (op == "T" && w.size() == 3) {
         facts->insert(QStringLiteral("set:") + id,
-                      rowFact(QStringLiteral("select name from set_list where id=?"), u(1), hexName(w[2])));
-        facts->insert(QStringLiteral("settable:") + id, tableFact(QStringLiteral("set_%1").arg(id), true));
+                      rowFact(QStringLiteral("name"), QStringLiteral("set_list"), u(1), hexName(w[2])));
+        facts->insert(QStringLiteral("settable:") + id, tableFact(setTable, true));
     } else if (op == "t" && w.size() == 4) {
         facts->insert(QStringLiteral("setmember:%1:%2").arg(id, s(2)),
-                      rowFact(QStringLiteral("select type from set_%1 where id=?").arg(id), u(2), s(3)));
+                      rowFact(QStringLiteral("type"), setTable, u(2), s(3)));
     } else if (op == "x" && w.size() == 2) {
-        facts->insert(QStringLiteral("set:") + id, noRow(QStringLiteral("select name from set_list where id=?"), u(1)));
-        facts->insert(QStringLiteral("settable:") + id, tableFact(QStringLiteral("set_%1").arg(id), false));
+        facts->insert(QStringLiteral("set:") + id, noRow(QStringLiteral("name"), QStringLiteral("set_list"), u(1)));
+        facts->insert(QStringLiteral("settable:") + id, tableFact(setTable, false));
         // The member rows went with the table, and asking for them would now be an SQL error.
         dropPrefix(facts, QStringLiteral("setmember:%1:").arg(id));
     } else if (op == "R" && w.size() == 2) {
         // Selecting the id itself makes this a plain check that the row exists.
         facts->insert(QStringLiteral("rule:") + id,
-                      rowFact(QStringLiteral("select id from static_rule_list where id=?"), u(1), id));
+                      rowFact(QStringLiteral("id"), QStringLiteral("static_rule_list"), u(1), id));
         for (const char *side : {"src", "dst"})
             facts->insert(QStringLiteral("ruletable:%1:%2").arg(id, QLatin1String(side)),
-                          tableFact(QStringLiteral("static_rule_%1_%2").arg(id, QLatin1String(side)), true));
+                          tableFact(ruleTable(QLatin1String(side)), true));
     } else if (op == "r" && w.size() == 4 && (w[2] == "src" || w[2] == "dst")) {
         // The side becomes part of a table name, so the branch accepts nothing but src and dst.
         facts->insert(QStringLiteral("rulemember:%1:%2:%3").arg(id, s(2), s(3)),
-                      rowFact(QStringLiteral("select id from static_rule_%1_%2 where id=?").arg(id, s(2)), u(3), s(3)));
+                      rowFact(QStringLiteral("id"), ruleTable(s(2)), u(3), s(3)));
     } else if (op == "q" && w.size() == 2) {
-        facts->insert(QStringLiteral("rule:") + id, noRow(QStringLiteral("select id from static_rule_list where id=?"), u(1)));
+        facts->insert(QStringLiteral("rule:") + id, noRow(QStringLiteral("id"), QStringLiteral("static_rule_list"), u(1)));
         // The side comes after the id in these keys, so one prefix covers the members of both.
         dropPrefix(facts, QStringLiteral("rulemember:%1:").arg(id));
         for (const char *side : {"src", "dst"})
             facts->insert(QStringLiteral("ruletable:%1:%2").arg(id, QLatin1String(side)),
-                          tableFact(QStringLiteral("static_rule_%1_%2").arg(id, QLatin1String(side)), false));
+                          tableFact(ruleTable(QLatin1String(side)), false));
     } else {
         // An unknown letter or a wrong number of fields ends up here, and absorb() turns it into a
         // test failure.
@@ -381,8 +393,8 @@
         const QString error = absorb(lines, &facts[project], &added, &reported, &cutShort);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         if (added)
-            projectList.insert(listKey, rowFact(QStringLiteral("select name from matrix_system_list where id=?"),
-                                                project, QStringLiteral("project %1").arg(project)));
+            projectList.insert(listKey, rowFact(QStringLiteral("name"), QStringLiteral("matrix_system_list"), project,
+                                                QStringLiteral("project %1").arg(project)));
         const QString listProblem = audit(m_dir->filePath(QStringLiteral("MatrixMs.db")), projectList);
         QVERIFY2(listProblem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(listProblem)));
         // A writer killed while creating its project may not have left a usable file yet, so the
